The ripper tests cover tracks read at offset 0 only, although a rip source can also carry a drive's read offset and the disc's lead-out. Shifted audio, silence beyond either end of the disc, and gaps in shifted tracks are therefore untested, and a mistake there would put wrong samples in users' files unnoticed. Please cover positive and negative offsets, short data, failed reads and neighbouring tracks of the sample image, comparing audio sample by sample. The existing check for data that ends early should compare its whole audio too, since it now looks at one sample per frame.

The rip source has four fields: the drive, the frames per read, the lead-out and the read offset in samples. The fixture's `RipTo` always builds `RipSource{drive, 26}`, so the last two fields stay at their defaults, `kNoLeadOut` and 0. A FLAC rip made through this helper therefore cannot exercise a shift, and nothing tells the ripper where the disc ends.

The contract for a shift is precise. Sample i of a track is disc sample start * 588 + i + `readOffsetSamples`. Audio before the disc's first frame, or from the lead-out on, is silence and is no gap. A block of a shifted track needs one disc frame more than its length, and its first frame is the one the previous block read last, so no frame is read twice. Each of these statements can be checked from outside the ripper.

The scripted drive suits this well. Sample pair i of frame f reads as left = f and right = i, so every pair names its own position on the disc. FLAC is lossless, so a shift of a single sample shows up in the decoded file. MP3 would only allow comparisons of level, which cannot tell an offset of 30 from one of 29. For that reason every shifted rip here is written as FLAC.

The existing test for data that ends at frame `kStart + 40` uses only part of this. Its loop compares `pcm[size_t(f) * kPairsPerFrame * 2]`, the left channel of the first pair of each frame. For frame 39 it expects 1039 and for frame 40 it expects 0. If pair 1 of frame 39 were zeroed, the loop would still pass, because it never looks at pair 1 or at the right channel.

I want one description of the expected audio that all these tests share. `DiscSamples` takes a signed first sample pair, a length in pairs and the frame where the audio ends, and leaves silence outside the disc. The position has to be a signed 64-bit value, since a track at frame 0 with a negative offset starts before the disc. `FirstDifference` then gives the first differing pair or -1, which says more in a failure than a dump of a long vector. With these two, the early-end test compares all 78 frames, and the damaged pair above would be reported as pair 39 * 588 + 1, which is 22933.

The fixture needs a way to pass a full source. I make `RipTo` take a `RipSource` and keep an overload that takes a drive and forwards `RipSource{drive, 26}`, so present calls with a drive get the same source as today. `RipShifted` sits on top: it reads the lead-out from the drive's table of contents, sets the offset and writes one FLAC file. Taking the lead-out from the table keeps the tests from stating it a second time.

As an example, take a 53-frame track that starts at frame 1000, ends at the lead-out and is ripped with offset 30. Under the present `RipTo` the offset is 0, so the first pair would be left 1000, right 0, and the last pair would be left 1052, right 587. With the offset in the source, the first pair must be left 1000, right 30. The last 30 pairs would come from frame 1053, which is the lead-out, so they must be silent. The drive must be asked for frames 1000 to 1052 only, and the track must still be ok with no gaps.

The start of the disc is the mirror case. A track at frame 0 with offset -30 begins with 30 silent pairs and then continues with frame 0, and it needs frames 0 to 52 for 53 frames of audio. Offsets of 667 and -1164 samples cross more than one frame boundary, so whole frames and the remainder both matter. With 667, a 53-frame track at 1000 needs frames 1001 to 1054, which is 54 frames. I leave exact multiples of 588 out of the read check, because the contract's extra frame is less clear for them.

For the reads I compare the list of delivered frames in order, not the individual requests. That pins what matters, namely that no frame is repeated, skipped or read from the lead-out on, without tying the test to how the first request is divided. The progress reports must stay at 0, 26 and 52 for both 53 and 78 frames, since blocks are counted in the track's own audio.

Gaps move with the shift, and the block boundary is where an error is likely. With offset 30, block 1 takes its last 30 pairs from frame 52 of the track. If the data ends at frame 53, only the last block lacks audio, and the gap list is {52}. If it ends at frame 52, the block at 26 lacks its tail as well, and the list is {26, 52}. With offset -30 the same boundary lies one frame earlier, so I include both signs. `Load` therefore gains an optional end of data that defaults to `UINT32_MAX`, the same default the scripted disc has, and so its present calls are unaffected.

A failed read needs its own test, because good audio follows it. With offset 30, the read for block 1 starts at frame 27, since frame 26 is carried over from block 0. After one try and two retries, frames 27 to 52 become silence. In the file that is the range from pair 27 * 588 - 30 up to 53 * 588 - 30. The block at 52 starts inside frame 52, so it must be listed beside the block at 26. A row with two failures checks that a successful retry leaves both the audio and the gap list intact.

Finally, I want a check that does not depend on the scripted drive. The sample image has four tracks of 52, 53, 26 and 80 frames, read through libcdio. If each is ripped with offset 667 and the results are joined, the outcome must be the joined plain rip moved by 667 pairs, with silence at the end. A sample lost or repeated between two tracks would move everything after it. Both image tests can open the image through one small fixture function, so its path stays in one place.

I considered extending the MP3 table that checks reads and decoded lengths. It would need a start and an offset in every row, and it could still only compare lengths, which do not change with a shift. Separate tests keep that table readable and give the shifted cases a check that can fail for the right reason.

I leave offsets outside the range of one second either way alone, because the contract gives the range but does not say what happens beyond it. The expectations rest on the documented contract and the scripted drive's samples. The point to confirm in a run is the gap at 52 after the failed read, which probably depends on how the ripper marks the carried frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The track ripper over the scripted CD drive (read requests,
-// progress, cancel, failing blocks, files that cannot be written) and over
+// progress, cancel, failing blocks, read offsets, files that cannot be
+// written) and over
 // generated disc images read through libcdio. The MP3s are decoded with
 // ffmpeg, which trims the encoder delay by the Info frame, so the decoded
 // length is exactly the audio that was encoded.
@@ -20,7 +21,9 @@
 #include <map>
 #include <tuple>
 #include <fstream>
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "platform/CancelToken.h"
 #include "cd_hooks.h"
@@ -73,6 +76,27 @@
   return pclose(pipe) == 0 ? out : std::vector<int16_t>{};
 }
 
+// The audio of `pairs` sample pairs from pair `first` of a scripted disc on:
+// silence before the disc's first frame and from frame `end` on.
+std::vector<int16_t> DiscSamples(int64_t first, size_t pairs, uint32_t end) {
+  std::vector<int16_t> out(pairs * 2);
+  for (size_t i = 0; i < pairs; ++i) {
+    const int64_t at = first + int64_t(i);
+    if (at < 0 || at >= int64_t(end) * kPairsPerFrame) continue;
+    out[2 * i] = FakeCdSystem::LeftSample(uint32_t(at / kPairsPerFrame));
+    out[2 * i + 1] = int16_t(at % kPairsPerFrame);
+  }
+  return out;
+}
+
+// The first sample pair where `a` and `b` differ, or where one of them ends
+// before the other; -1 when they are the same.
+long FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return long(at.first - a.begin()) / 2;
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -113,13 +137,15 @@
   }
 
   // A disc whose track 1 starts at kStart with `length` frames, and, when
-  // `last` is false, a second track after it. Reads past the lead-out fail.
-  CdDrive Load(uint32_t length, bool last, std::map<uint32_t, int> failing = {}) {
+  // `last` is false, a second track after it. Reads past the lead-out fail;
+  // frames from `dataEnd` on are not delivered.
+  CdDrive Load(uint32_t length, bool last, std::map<uint32_t, int> failing = {}, uint32_t dataEnd = UINT32_MAX) {
     FakeDisc disc;
     disc.tracks = {{0, false}, {kStart, false}};
     if (!last) disc.tracks.push_back({kStart + length, false});
     disc.leadout = kStart + length + (last ? 0 : 500);
     disc.failingReads = std::move(failing);
+    disc.dataEnd = dataEnd;
     m_fake->AddDrive("Disc", disc);
     StatusOr<CdDrive> drive = m_fake->Open(m_fake->Drives().Size() - 1);
     EXPECT_TRUE(drive.ok());
@@ -153,6 +179,21 @@
     return out;
   }
 
+  // The disc frames of the reads that succeeded, in the order they were read.
+  std::vector<uint32_t> FramesRead() const {
+    std::vector<uint32_t> out;
+    for (const FakeRead& r : m_fake->Reads())
+      for (uint32_t f = 0; r.ok && f < r.frameCount; ++f) out.push_back(r.startFrame + f);
+    return out;
+  }
+
+  // The sample image "edges", opened through libcdio.
+  static StatusOr<CdDrive> OpenSampleImage() {
+    DriveTable table;
+    EXPECT_TRUE(table.Add({0, "Image", "edges.cue", SAMPLES_DIR "/edges.cue", true}));
+    return MakeCdioSystem(table)->Open(0);
+  }
+
   // Every file below the current folder.
   static std::vector<fs::path> Files() {
     std::vector<fs::path> out;
@@ -162,7 +203,7 @@
   }
 
   // Rips into `target` with the encoder of `format`.
-  TrackRipResult RipTo(const CdDrive& drive, const TrackEntry& track, const RipTarget& target,
+  TrackRipResult RipTo(const RipSource& source, const TrackEntry& track, const RipTarget& target,
                        AudioFormat format = AudioFormat::Mp3) {
     m_progress = {};
     RipOptions options;
@@ -170,7 +211,21 @@
     std::unique_ptr<TrackEncoder> encoder = MakeTrackEncoder(options);
     TrackTags tags;
     tags.artist = m_artist, tags.album = m_album, tags.title = track.title;
-    return RipTrack(RipSource{drive, 26}, track, tags, target, *encoder, 0, m_progress, *m_cancel);
+    return RipTrack(source, track, tags, target, *encoder, 0, m_progress, *m_cancel);
+  }
+  TrackRipResult RipTo(const CdDrive& drive, const TrackEntry& track, const RipTarget& target,
+                       AudioFormat format = AudioFormat::Mp3) {
+    return RipTo(RipSource{drive, 26}, track, target, format);
+  }
+
+  // Rips with a read offset, up to the lead-out of the disc's table of
+  // contents, to a FLAC file: it decodes to exactly the samples encoded.
+  TrackRipResult RipShifted(const CdDrive& drive, const TrackEntry& track, int32_t offset) {
+    StatusOr<Toc> toc = drive.ReadToc();
+    EXPECT_TRUE(toc.ok()) << toc.status().message();
+    const uint32_t leadOut = toc.ok() ? toc->leadOut : kNoLeadOut;
+    return RipTo(RipSource{drive, 26, leadOut, offset}, track, RipTarget{"Music/Artist/Album/Song.flac", true, {}},
+                 AudioFormat::Flac);
   }
 
   fs::path m_root, m_old;
@@ -308,8 +363,9 @@
                                         {52, 26, false}, {52, 26, false}, {52, 26, false}}));
   const std::vector<int16_t> pcm = DecodedSamples(r.path);
   ASSERT_EQ(pcm.size(), size_t(78) * kPairsPerFrame * 2);
-  for (uint32_t f = 0; f < 78; ++f)
-    EXPECT_EQ(pcm[size_t(f) * kPairsPerFrame * 2], f < 40 ? FakeCdSystem::LeftSample(kStart + f) : 0) << f;
+  EXPECT_EQ(FirstDifference(pcm, DiscSamples(int64_t(kStart) * kPairsPerFrame, size_t(78) * kPairsPerFrame,
+                                             kStart + 40)),
+            -1);
 
   TrackEntry cut{kStart, 40, "Cut", "the disc ends at frame 1040, before the track's end (frame 1078)"};
   const size_t reads = m_fake->Reads().size();
@@ -318,6 +374,78 @@
   EXPECT_EQ(IncompleteReason(failed), cut.problem);
   EXPECT_EQ(m_fake->Reads().size(), reads);
   EXPECT_FALSE(fs::exists("Music/Artist/Album/Cut.mp3"));
+}
+
+// With a read offset the file holds the disc's samples that many pairs later
+// (or earlier), also from the neighbouring tracks. What lies outside the disc
+// is silence and no gap, and no frame is read twice or from the lead-out on.
+TEST_F(RipperTest, AReadOffsetShiftsTheAudioBySamples) {
+  struct Row {
+    uint32_t start, length;
+    bool lastOnDisc;
+    int32_t offset;
+    uint32_t firstFrame, frames;  // the disc frames read
+  };
+  const Row rows[] = {
+      {kStart, 78, false, 0, kStart, 78},
+      {kStart, 78, false, 30, kStart, 79},
+      {kStart, 78, false, -30, kStart - 1, 79},
+      {kStart, 53, false, 667, kStart + 1, 54},  // a frame and 79 samples
+      {kStart, 53, false, -1164, kStart - 2, 54},
+      // The end of the audio lies past the lead-out.
+      {kStart, 53, true, 30, kStart, 53},
+      {kStart, 53, true, 667, kStart + 1, 52},
+      // The start of the audio lies before the disc.
+      {0, 53, false, -30, 0, 53},
+      {0, 53, false, -667, 0, 52},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("start " + std::to_string(row.start) + ", length " + std::to_string(row.length) + ", offset " +
+                 std::to_string(row.offset) + (row.lastOnDisc ? ", last track" : ""));
+    Reset();
+    CdDrive drive = Load(row.length, row.lastOnDisc);
+    TrackRipResult r = RipShifted(drive, TrackEntry{row.start, row.length, "Song"}, row.offset);
+    EXPECT_TRUE(r.Ok()) << IncompleteReason(r);
+    EXPECT_EQ(r.gaps, Offsets({}));
+    EXPECT_EQ(m_progress.reports, Offsets({0, 26, 52}));  // counted in the track's audio, not the disc's
+
+    std::vector<uint32_t> frames(row.frames);
+    std::iota(frames.begin(), frames.end(), row.firstFrame);
+    EXPECT_EQ(FramesRead(), frames);
+    const int64_t first = int64_t(row.start) * kPairsPerFrame + row.offset;
+    const uint32_t end = row.lastOnDisc ? row.start + row.length : UINT32_MAX;
+    EXPECT_EQ(FirstDifference(DecodedSamples(r.path), DiscSamples(first, size_t(row.length) * kPairsPerFrame, end)),
+              -1);
+  }
+}
+
+// Missing data is a gap of the blocks whose shifted audio lies in it: a
+// block that needs a few samples of a missing frame counts, one that ends
+// just before it does not.
+TEST_F(RipperTest, GapsOfAShiftedTrackFollowItsShiftedAudio) {
+  struct Row {
+    int32_t offset;
+    uint32_t dataEnd;  // frames from the track's start
+    std::vector<uint32_t> gaps;
+  };
+  const Row rows[] = {
+      {30, 79, {}},  {30, 78, Offsets({52})},  {30, 53, Offsets({52})},  {30, 52, Offsets({26, 52})},
+      {-30, 78, {}}, {-30, 77, Offsets({52})}, {-30, 52, Offsets({52})}, {-30, 51, Offsets({26, 52})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("offset " + std::to_string(row.offset) + ", data ends at " + std::to_string(row.dataEnd));
+    Reset();
+    CdDrive drive = Load(78, false, {}, kStart + row.dataEnd);
+    TrackRipResult r = RipShifted(drive, TrackEntry{kStart, 78, "Song"}, row.offset);
+    EXPECT_TRUE(r.fileWritten) << r.error;
+    EXPECT_EQ(r.gaps, row.gaps);
+    EXPECT_EQ(r.unreadBlocks, int(row.gaps.size()));
+    EXPECT_EQ(r.Ok(), row.gaps.empty());
+    const int64_t first = int64_t(kStart) * kPairsPerFrame + row.offset;
+    EXPECT_EQ(FirstDifference(DecodedSamples(r.path),
+                              DiscSamples(first, size_t(78) * kPairsPerFrame, kStart + row.dataEnd)),
+              -1);
+  }
 }
 
 TEST_F(RipperTest, EveryTitleLandsInTheAlbumFolder) {
@@ -405,9 +533,7 @@
 // The sample image "edges" has tracks of 52, 53, 26 and 80 frames; the last
 // one ends at the lead-out, where a drive refuses to read further.
 TEST_F(RipperTest, RipsEveryTrackOfAGeneratedImage) {
-  DriveTable table;
-  ASSERT_TRUE(table.Add({0, "Image", "edges.cue", SAMPLES_DIR "/edges.cue", true}));
-  StatusOr<CdDrive> drive = MakeCdioSystem(table)->Open(0);
+  StatusOr<CdDrive> drive = OpenSampleImage();
   ASSERT_TRUE(drive.ok()) << drive.status().message();
   StatusOr<Toc> toc = drive->ReadToc();
   ASSERT_TRUE(toc.ok()) << toc.status().message();
@@ -421,6 +547,32 @@
     EXPECT_EQ(m_progress.reports.size(), (tracks[i].length + 25) / 26);
     EXPECT_EQ(DecodedPairs(r.path), long(tracks[i].length * kPairsPerFrame)) << tracks[i].title;
   }
+}
+
+// The image's tracks ripped with an offset still join without a sample lost
+// or repeated: together they are the plain rip, shifted, with silence from
+// the lead-out on.
+TEST_F(RipperTest, ShiftedTracksOfAnImageJoinSeamlessly) {
+  StatusOr<CdDrive> drive = OpenSampleImage();
+  ASSERT_TRUE(drive.ok()) << drive.status().message();
+  StatusOr<Toc> toc = drive->ReadToc();
+  ASSERT_TRUE(toc.ok()) << toc.status().message();
+  const std::vector<TrackEntry> tracks = TracksFromToc(*toc);
+  auto joined = [&](int32_t offset) {
+    std::vector<int16_t> out;
+    for (const TrackEntry& track : tracks) {
+      TrackRipResult r = RipShifted(*drive, track, offset);
+      EXPECT_TRUE(r.Ok()) << track.title << ": " << IncompleteReason(r);
+      const std::vector<int16_t> pcm = DecodedSamples(r.path);
+      out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    return out;
+  };
+  const std::vector<int16_t> plain = joined(0);
+  ASSERT_EQ(plain.size(), size_t(52 + 53 + 26 + 80) * kPairsPerFrame * 2);
+  std::vector<int16_t> shifted(plain.begin() + 667 * 2, plain.end());
+  shifted.resize(plain.size());
+  EXPECT_EQ(FirstDifference(joined(667), shifted), -1);
 }
 
 // A cancelled track keeps no file. One with unreadable blocks never replaces
@@ -496,6 +648,28 @@
   };
   EXPECT_LT(peak(1), 20);
   for (uint32_t block : {0u, 2u, 3u}) EXPECT_GT(peak(block), 300) << block;
+}
+
+// With a read offset of 30 the second block reads frames 27 to 52, and the
+// third block's audio starts inside frame 52: when that read fails for good,
+// exactly those frames are silent and both blocks are gaps.
+TEST_F(RipperTest, AFailedReadOfAShiftedTrackSilencesItsFramesOnly) {
+  for (int failures : {kReadRetries, 99}) {
+    SCOPED_TRACE(std::to_string(failures) + " failures");
+    Reset();
+    const bool lost = failures > kReadRetries;
+    CdDrive drive = Load(104, false, {{kStart + 27, failures}});
+    TrackRipResult r = RipShifted(drive, TrackEntry{kStart, 104, "Song"}, 30);
+    EXPECT_EQ(r.Ok(), !lost);
+    EXPECT_EQ(r.gaps, lost ? Offsets({26, 52}) : Offsets({}));
+    std::vector<int16_t> expected =
+        DiscSamples(int64_t(kStart) * kPairsPerFrame + 30, size_t(104) * kPairsPerFrame, UINT32_MAX);
+    if (lost) {
+      std::fill(expected.begin() + (27 * kPairsPerFrame - 30) * 2, expected.begin() + (53 * kPairsPerFrame - 30) * 2,
+                int16_t(0));
+    }
+    EXPECT_EQ(FirstDifference(DecodedSamples(r.path), expected), -1);
+  }
 }
 
 // A full disk at any point of a track: the file of that name (which the user
